Building a filler PNG of a chosen size takes more work per byte than it needs to. The chunk CRC is computed one bit at a time, and the filler data is copied twice on its way into the image. Tests that ask for large results pay for this on each call. Make building these PNGs cheaper, and keep every output byte the same.

PngOfSize makes a PNG of exactly the requested size by filling a "shRk" chunk with size - kSmallest bytes, so nearly all of its cost is in PutChunk. For each chunk, PutChunk concatenates type and data into the temporary string covered and runs eight shift-and-xor steps per byte for the CRC. It then appends covered to the image. The filler is therefore copied once into covered and once more into png. The png string also starts with only the 8-byte signature, so it has to reallocate when the filler arrives.

The usual remedy for the CRC is a table of 256 entries, each holding the result of the eight steps for one byte value. The inner loop then becomes one lookup, one shift and one xor per byte. I want the table to be constexpr. This program is a short-lived process, and filling the table at run time would cost 2048 steps in each process that needs it, which is more than a tiny PNG costs today. As a compile-time constant, the table costs small images nothing to set up. The copy goes away if type and data are appended straight to png and the CRC runs over the bytes from that position to the end. Reserving size bytes in PngOfSize then lets the whole image be built in a single allocation.

tiny_images.h already declares PngChunk, which returns a finished chunk, and calling it would remove the CRC loop here. However, it returns a separate string that would still have to be copied into the image, and whether its CRC is any faster would have to be checked first. Keeping PutChunk and fixing its loop is the more certain gain.

Take a size of 1000057. kSmallest is 57, so the filler is 1000000 bytes and the CRC covers 1000004 bytes including the type. Today that is 8000032 bit steps, and the new loop does 1000004 lookups. At the other end, the IEND chunk has no data, so the CRC covers just the four type bytes: 32 steps today, four lookups afterwards. Both ways give 0xAE426082, because the polynomial, the initial value and the final inversion are unchanged. Sizes below 57 return early with a prefix of data and never reach this code.

Two details need care. The start position must be taken after the length field is written, because a PNG chunk's CRC covers the type and data but not the length. Each char must still go through unsigned char before the xor, and the table index must be masked to eight bits. A test should pin the results for sizes 57 and 58 and for one large size: the total length must equal the requested size, and each chunk must be byte for byte what PngChunk gives for the same type and data.

@@ -116,6 +116,7 @@
 // there first, and <pid>.done when it returns (not when a signal kills it).
 #include "standin/standin.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,19 +180,34 @@
   return extension == ".png" ? path : path.substr(0, dot) + ".png";
 }
 
+// What the eight bit steps of a PNG chunk's CRC make of each byte value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[byte] = crc;
+  }
+  return table;
+}
+
+// Made by the compiler: a process as short as this one would not earn back
+// the time to fill it.
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
 void PutChunk(std::string* png, const std::string& type, const std::string& data) {
   auto put32 = [&](std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
       png->push_back(static_cast<char>((v >> shift) & 0xFF));
   };
   put32(static_cast<std::uint32_t>(data.size()));
-  const std::string covered = type + data;
+  // The CRC covers the type and the data, not the length before them.
+  const std::size_t covered = png->size();
+  png->append(type).append(data);
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (const char byte : covered) {
-    crc ^= static_cast<unsigned char>(byte);
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-  }
-  png->append(covered);
+  for (std::size_t i = covered; i < png->size(); ++i) {
+    crc = kCrcTable[(crc ^ static_cast<unsigned char>((*png)[i])) & 0xFF] ^ (crc >> 8);
+  }
   put32(crc ^ 0xFFFFFFFFu);
 }
 
@@ -202,6 +218,7 @@
   constexpr std::size_t kSmallest = 8 + 25 + 12 + 12;
   if (size < kSmallest) return data.substr(0, size);
   std::string png = "\x89PNG\r\n\x1a\n";
+  png.reserve(size);
   PutChunk(&png, "IHDR", std::string("\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 13));
   PutChunk(&png, "shRk", std::string(size - kSmallest, 'x'));
   PutChunk(&png, "IEND", "");
